The start-up tests that run the program in a real terminal only ever rebuild the key file of hymnal 1, and after the program ends they check no more than that the file exists. A message that always named HYMNS1, a rebuild that left hymns out of the key, or one repeated at each start would all pass. Please cover the last hymnal's rebuilding message too, check that a rebuilt key file opens and has an entry for every hymn, also after Ctrl-C, and check that the next start does not rebuild it.

The tests prepare a hymnal without its key file, start the program under tmux, and stop it with SIGSTOP as soon as the rebuild creates its first file. This is a good way to see what a person sees during the rebuild. The weakness is in how little varies and how little is checked afterwards. The preparation always declares hymnal 1, always unlinks `HYMNS1.K01`, and creates hymnals 2 to 7 empty, and the wait looks for names that begin with `HYMNS1.K`.

The message test therefore compares the bottom row with a literal that ends in HYMNS1. If the program printed that name for whichever hymnal it was working on, the test would still pass. Each hymnal has its own short name, from HYMNS1 to HYMNS7, and that name is the one meant for the start-up messages. A second hymnal is enough to distinguish a fixed text from the right one. I choose number 7 because it is the last, so the program probably has the other six open before it gets there.

The other gap comes after the rebuild. The message test ends with `access` on the key file, which succeeds even for an empty file or one that holds half the hymns. The Ctrl-C test ends at the exit code and says nothing about the key. Yet that is where an incomplete key is most likely, because the stop window comes up while the hymnals are being opened.

I want the preparation to take the hymnal's number as well as the count. `writeHymnalsWithoutKey(7, 20000)` then fills hymnal 7, unlinks `HYMNS7.K01` and creates 1 to 6 empty, where the present code can only fill hymnal 1. The loop over the empty hymnals has to run from 1 to 7 and skip the chosen one. If it kept starting at 2, hymnal 1 would be missing and hymnal 7 would be created again over its hymns.

The names follow from the number through the short name in the `hymnals` table, which is already included here. I could build "HYMNS" plus the digit in the test, but the table is what the program declares, and the expected message should use the same name. The watched prefix and the key file name are formed from it in the same way, so the wait, the unlink and the `access` calls cannot drift apart.

For the message itself I keep every existing check and move the body into a member function that takes the number, so both tests run the same sequence. A parameterized suite would also work, but it would change the name under which the existing test runs, and two short tests that call one function are easier to read. For hymnal 1 the expected row is still 25 blanks, the message and 24 blanks. For hymnal 7 the message is equally long, at 31 characters, so the same padding fills the 80 columns.

To check the key I use the file layer that already writes the hymnals in these tests. `OPEN` returns 0 only when the file can be used as it stands, whereas a missing key file gives 46 and a damaged header gives 38. Once the file is open, its first `KeyState` holds the key header, including the number of entries and the record number of the first entry in key order. Comparing that count with 20,000 catches a rebuild that drops or repeats hymns.

The first entry is worth one more check. "Hymn 0" is the lowest title and belongs to the first record written, so the header's `firstRecord` must be 1. Reading the whole tree would prove more about the order, but it would repeat work that belongs to tests of the file layer. Here I only need to know that the program finished what it announced.

This check has to come after the exit code has been read. The program holds its files open for writing and denies that to others, so an `OPEN` from the test while it runs would be refused. Both rebuilding tests already wait for the exit code, so the new call goes right after that wait. The control block goes with `DeclaredFile`, which releases anything still open if a check returns early.

The restart case needs two runs in the same folder. In the first, a file whose name begins with `HYMNS1.K` must be created; in the second, none may be. Looking for the message on the screen would be a weak way to prove the second part, since a quick rebuild could come and go between two polls of the pane. The inotify queue keeps every creation, so it gives a definite answer once the program has ended. The positive result of the first run also shows that the watch works.

That use exposes an awkwardness in `waitForCreated`. It compares the clock with the deadline before it reads, so with a limit of 0 seconds the loop is never entered and the result is false even when a matching event is already queued. A test that expects false would then pass without looking at anything. I turn the order round: read first, and give up only when nothing is queued and the time is over. With a queued `HYMNS1.K01` and a limit of 0, the present code gives false and the new code gives true.

The longer waits keep their meaning. With a limit of 20 seconds the function still returns at the first matching name and still sleeps one millisecond between empty reads. The one difference is that queued events are worked through even past the deadline, which ends because a test folder sees only a limited number of creations. The comment should say this, since the zero limit is now something a caller relies on.

Setting up the watch is needed in two places, so it becomes a small function of its own. It also closes the descriptor when `inotify_add_watch` fails, whereas the present combined condition returns 0 and leaves it open. The second run has one more trap: the exit code file from the first run is still there, and `exitCode` would return its "0\n" at once. The helper therefore unlinks that file before each start.

The option C test keeps its three hymns in hymnal 1 and its damaged key file, and only names the hymnal in its call. Between them, the tests should pin down that the message names hymnal 1 or hymnal 7 as appropriate, that a rebuilt key file opens with 20,000 entries and starts at record 1, with or without Ctrl-C, and that a second start creates no key file. The cost is a few more rebuilds of 20,000 hymns, which the suite already does twice.

@@ -26,14 +26,19 @@
 
 constexpr const char* exitFile = "exit-code.txt";
 
+// Enough hymns that a rebuild can be caught while it runs.
+constexpr int hymnsToRebuild = 20000;
+
 // Blocks until a file whose name starts with the prefix is created in the
-// folder; false when none came in the time given.
+// folder; false when none came in the time given. What the watch has queued
+// is always looked at, so a limit of 0 asks about the time gone by.
 bool waitForCreated(int watch, const std::string& prefix, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         const ssize_t got = ::read(watch, buffer.data(), buffer.size());
         if (got <= 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -43,15 +48,20 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return false;
+}
+
+// The hymnal's name in the start-up messages, which its files have too.
+std::string shortName(int number) {
+    return std::string(app::hymnals.at(static_cast<std::size_t>(number - 1)).shortName);
 }
 
 class OpeningInTmux : public WorkingFolderTest {
 protected:
-    // Hymnal 1 with that many hymns and no key file, written record by
-    // record through the data file layer; the other six empty and whole.
-    static void writeHymnalsWithoutKey(int count) {
-        DeclaredFile hymns(app::hymnalDeclaration(1));
+    // The numbered hymnal with that many hymns and no key file, written
+    // record by record through the data file layer; the other six empty and
+    // whole.
+    static void writeHymnalsWithoutKey(int number, int count) {
+        DeclaredFile hymns(app::hymnalDeclaration(number));
         ASSERT_EQ(files::CREATE(hymns.file), 0);
         app::HymnRecord hymn;
         for (int i = 0; i < count; ++i) {
@@ -62,8 +72,9 @@
         }
         files::writeHeader(hymns.file);
         files::CLOSE(hymns.file);
-        ASSERT_EQ(::unlink("HYMNS1.K01"), 0);
-        for (int n = 2; n <= 7; ++n) {
+        ASSERT_EQ(::unlink((shortName(number) + ".K01").c_str()), 0);
+        for (int n = 1; n <= 7; ++n) {
+            if (n == number) continue;
             DeclaredFile empty(app::hymnalDeclaration(n));
             ASSERT_EQ(files::CREATE(empty.file), 0);
             files::CLOSE(empty.file);
@@ -80,16 +91,26 @@
 
     pid_t programPid() const { return static_cast<pid_t>(std::stol(readWholeFile(folder.file("program.pid")))); }
 
-    // Starts the program on 20,000 hymns whose key file must be rebuilt and
+    // A watch on the files created in the folder from now on, or -1.
+    int watchCreations() const {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0 && ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE) < 0) {
+            ::close(watch);
+            return -1;
+        }
+        return watch;
+    }
+
+    // Starts the program on a hymnal whose key file must be rebuilt and
     // holds it (SIGSTOP) as soon as the rebuild has made its first file, so
     // that what the terminal shows then is what a person sees while it runs.
     // Gives the program's process number, or 0 when the rebuild never began.
-    pid_t startAndHoldWhileRebuilding(std::optional<TmuxSession>& tmux) {
-        writeHymnalsWithoutKey(20000);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE) < 0) return 0;
+    pid_t startAndHoldWhileRebuilding(int number, std::optional<TmuxSession>& tmux) {
+        writeHymnalsWithoutKey(number, hymnsToRebuild);
+        const int watch = watchCreations();
+        if (watch < 0) return 0;
         tmux.emplace(programNotingItself(), folder.path());
-        const bool building = waitForCreated(watch, "HYMNS1.K", std::chrono::seconds(20));
+        const bool building = waitForCreated(watch, shortName(number) + ".K", std::chrono::seconds(20));
         ::close(watch);
         if (!building) return 0;
         const pid_t program = programPid();
@@ -104,34 +125,82 @@
         }
         return {};
     }
+
+    // Starts the program, leaves it at the opening screen, and tells
+    // whether that run created a key file for the hymnal.
+    bool startCreatesKeyFile(int number) {
+        ::unlink(folder.file(exitFile).c_str());  // an earlier run's
+        const int watch = watchCreations();
+        EXPECT_GE(watch, 0);
+        TmuxSession tmux(programNotingItself(), folder.path());
+        EXPECT_TRUE(tmux.waitFor("Press Enter To Continue", std::chrono::seconds(20)));
+        tmux.press({"Escape"});
+        EXPECT_EQ(exitCode(), "0\n");
+        const bool created = waitForCreated(watch, shortName(number) + ".K", std::chrono::seconds(0));
+        ::close(watch);
+        return created;
+    }
+
+    // The rebuilt hymnal opens as it stands, with a key entry for every
+    // hymn; the lowest title, "Hymn 0", is that of the first record written.
+    static void expectKeyFileWhole(int number) {
+        DeclaredFile hymns(app::hymnalDeclaration(number));
+        ASSERT_EQ(files::OPEN(hymns.file), 0);
+        const files::KeyFileHeader key = hymns.file.keys.at(0).header;
+        EXPECT_EQ(static_cast<int>(key.entries), hymnsToRebuild);
+        EXPECT_EQ(key.firstRecord, 1u);
+        EXPECT_EQ(files::CLOSE(hymns.file), 0);
+    }
+
+    void expectMessageWhileRebuilding(int number);
 };
 
 
-TEST_F(OpeningInTmux, TheRebuildingMessageIsShownWhileTheKeyFileIsRebuilt) {
+// The message names the hymnal while its key file is rebuilt, and the key
+// file is whole once the program has ended.
+void OpeningInTmux::expectMessageWhileRebuilding(int number) {
+    const std::string message = "REBUILDING KEY FILES FOR " + shortName(number);
+    const std::string keyFile = folder.file(shortName(number) + ".K01");
     std::optional<TmuxSession> session;
-    const pid_t program = startAndHoldWhileRebuilding(session);
+    const pid_t program = startAndHoldWhileRebuilding(number, session);
     ASSERT_NE(program, 0) << "the key file was never rebuilt";
     TmuxSession& tmux = *session;
-    const bool shown = tmux.waitFor("REBUILDING KEY FILES FOR HYMNS1");
+    const bool shown = tmux.waitFor(message);
     const auto screen = tmux.screen();
-    const bool stillBuilding = ::access(folder.file("HYMNS1.K01").c_str(), F_OK) != 0;
+    const bool stillBuilding = ::access(keyFile.c_str(), F_OK) != 0;
     ASSERT_EQ(::kill(program, SIGCONT), 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(stillBuilding) << "the rebuild was over before the program was stopped";
     ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[24], std::string(25, ' ') + "REBUILDING KEY FILES FOR HYMNS1" + std::string(24, ' '));
+    EXPECT_EQ(screen[24], std::string(25, ' ') + message + std::string(24, ' '));
 
     ASSERT_TRUE(tmux.waitFor("Press Enter To Continue", std::chrono::seconds(20)));
     tmux.press({"Escape"});
     EXPECT_EQ(exitCode(), "0\n");
-    EXPECT_EQ(::access(folder.file("HYMNS1.K01").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(keyFile.c_str(), F_OK), 0);
+    expectKeyFileWhole(number);
+}
+
+TEST_F(OpeningInTmux, TheRebuildingMessageIsShownWhileTheKeyFileIsRebuilt) {
+    expectMessageWhileRebuilding(1);
+}
+
+TEST_F(OpeningInTmux, TheRebuildingMessageNamesTheLastHymnalWhenItIsTheOneRebuilt) {
+    expectMessageWhileRebuilding(7);
+}
+
+TEST_F(OpeningInTmux, AKeyFileRebuiltAtOneStartIsNotRebuiltAtTheNext) {
+    writeHymnalsWithoutKey(1, hymnsToRebuild);
+    EXPECT_TRUE(startCreatesKeyFile(1));
+    EXPECT_FALSE(startCreatesKeyFile(1));
+    expectKeyFileWhole(1);
 }
 
 // Ctrl-C typed while a hymnal's key file is rebuilt: the stop window comes
 // while the hymnals are still being opened, before the opening screen.
 TEST_F(OpeningInTmux, CtrlCTypedWhileTheHymnalsOpenStopsBeforeTheOpeningScreen) {
     std::optional<TmuxSession> session;
-    const pid_t program = startAndHoldWhileRebuilding(session);
+    const pid_t program = startAndHoldWhileRebuilding(1, session);
     ASSERT_NE(program, 0) << "the key file was never rebuilt";
     TmuxSession& tmux = *session;
     // Typed while the program is held, so that the key is waiting, unread,
@@ -149,12 +218,14 @@
     ASSERT_TRUE(tmux.waitFor("Press Enter To Continue", std::chrono::seconds(20)));
     tmux.press({"Escape"});
     EXPECT_EQ(exitCode(), "0\n");
+    // The stop cost the key file nothing.
+    expectKeyFileWhole(1);
 }
 
 // With the stop window off (option C), a hymnal that cannot be opened ends
 // the program with 255 at once, and the reason is left in the terminal.
 TEST_F(OpeningInTmux, WithOptionCAHymnalThatCannotBeOpenedEndsTheProgramWith255) {
-    writeHymnalsWithoutKey(3);
+    writeHymnalsWithoutKey(1, 3);
     writeWholeFile(folder.file("HYMNS1.K01"), std::string(1024, 'X'));  // a key file with a damaged header
     TmuxSession tmux(programNotingItself("C=Y"), folder.path());
     EXPECT_EQ(exitCode(), "255\n");
